Some checks in the plan usage parser tests fail badly or miss a mistake. A time text that can't be read, or a missing reset text for the extreme times, dereferences an empty optional, which is undefined behaviour and can take down the whole test run. A mismatched window is shown as raw bytes, so the log doesn't say what was parsed. The offset test looks only at the reset time, so a wrong percentage or a stray week window passes. Make these cases fail cleanly with readable values, and check the offset reply in full.

The weakness here is in how the tests behave once something is wrong, not in the parser. `at` returns `*Timestamp::parseRfc3339(rfc3339)`, and `parseRfc3339` gives `nullopt` for malformed text. If someone mistypes a time in a new check, the dereference is undefined behaviour. The test may then compare against garbage, or a checked standard library may abort the process and take the remaining tests with it.

The extreme-times test has the same fault in a place that matters more. It calls `->starts_with` directly on the result of `resetText(far, past)`. That function returns an optional, and this test exists to catch mishandling of a distance that overflows. If a regression there produced no text at all, the check meant to report it would read through an empty optional instead.

The second problem is what a failure prints. `Window` is a plain struct holding `used` and `resets`, and neither it nor `Timestamp` declares a stream operator, so GoogleTest falls back to dumping the object's bytes. The parameterised test also gets a byte dump for `GetParam()`, because `WindowCase` has no printer either. The row name is streamed into the message, but the parsed and expected values have to be decoded by hand.

The third problem lets a wrong result through. The offset test asserts that a session is present and then compares only `windows.session->resets`. Its body gives a utilization of 1 and no `seven_day` key, so the full answer is known: a session at 1 percent with that reset time, and no week. A parser that returned 100 percent, or also filled in the week, would pass today as long as the time was right.

For `at`, I keep the parsed optional, record a failure that quotes the text when it is empty, and return a default `Timestamp`. Calling `value()` would also avoid the undefined behaviour, since GoogleTest normally reports an exception that escapes a test body, but the message would only mention a bad optional access and not the text at fault. The default is the 1970 epoch, so a later comparison may fail as well. That is harmless, because the recorded failure already names the cause.

For the windows, the obvious tool is a `PrintTo` overload for `Window`. It would have to live in `havlorn::PlanUsageParser` to be found by argument-dependent lookup, and reopening a production namespace from one test source is risky. Another test source that prints a `Window` without the overload would instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A local comparison that returns `testing::AssertionResult` stays inside the anonymous namespace and can word its own message.

So `sameWindow` takes two optional windows and compares them with the same `==` that `EXPECT_EQ` uses now, so the strictness doesn't change. An absent window is an ordinary value for it. On a mismatch it says what it got and what it expected, both worded by `describe`. Because a `Window` converts to `std::optional<Window>`, the call sites can pass a plain expected window or `std::nullopt`.

The wording must not hide a difference. `iso8601` drops the fraction of a second, so two reset times a few microseconds apart would read the same, and these tests depend on fractions such as `.123` and `.654321987`. I therefore print the ISO text for the reader and the microsecond count beside it. The default stream precision of six digits has the same drawback for `used`, so I set it to `max_digits10`, which is enough to tell any two distinct doubles apart.

Take the first test's body and suppose the parser cut 37.5 down to 37. Today the failure shows two objects as bytes. With the new comparison it says it got 37% used and expected 37.5% used, each followed by a reset at 2025-06-01T14:00:00Z and the count 1748786400123000. For the offset body, suppose the parser returned 100 percent with the correct reset time. Today that passes, while the full comparison fails and shows 100% against 1%.

In the first test the two `ASSERT_TRUE` calls guard the dereferences that follow. Once the optionals themselves are compared, those guards aren't needed: an absent session can't equal `Window{37.5, ...}`, so it still fails, described as absent. It also no longer stops the test before the week is looked at, so one run reports both windows.

`WindowCase` is different from `Window`, because it belongs to this test and sits in the anonymous namespace. A friend `PrintTo` there carries no one-definition risk. I let it write the row's name and not its body, since one row's body deliberately holds invalid UTF-8 and raw bytes of that kind don't belong in a test log or report. A friend function leaves the struct an aggregate, so the rows are built as before.

For the extreme times I hold the text in a variable, assert that it is present, and only then check its start, streaming the text into the message. The assertion has to be fatal, because the next line dereferences the value. I still check only the prefix, as the comment above the test says the figure has no useful meaning.

The helpers use string streams, `std::ostream`, `std::optional` and `std::numeric_limits`, so I include those standard headers directly and don't lean on what GoogleTest brings in. The sharpened offset check follows from the parser's documented contract: utilization is a number kept within 0 to 100, and whatever can't be read gives an absent window. A correct parser should therefore pass the lot. To try the failure side, it is enough to alter an expected value or a time text locally and read the message.

@@ -9,12 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace havlorn {
 namespace {
 
 using PlanUsageParser::Window;
 
-Timestamp at(const char* rfc3339) { return *Timestamp::parseRfc3339(rfc3339); }
+// A mistyped time fails the test that uses it and names the text. The epoch returned then only
+// lets the test run on.
+Timestamp at(const char* rfc3339) {
+    const auto parsed = Timestamp::parseRfc3339(rfc3339);
+    if (!parsed) ADD_FAILURE() << "not an RFC 3339 time: " << rfc3339;
+    return parsed.value_or(Timestamp());
+}
+
+// Words a window for a failure message. The ISO text drops the fraction of a second, so the
+// microseconds stand beside it, and the percentage has enough digits to tell any two doubles apart.
+std::string describe(const std::optional<Window>& window) {
+    if (!window) return "absent";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << window->used << "% used, ";
+    if (window->resets)
+        out << "resets " << window->resets->iso8601() << " (" << window->resets->microsSince1970()
+            << " us since 1970)";
+    else
+        out << "no reset time";
+    return out.str();
+}
+
+// Used in place of EXPECT_EQ, which would show a Window as raw bytes. An absent window is a value
+// like any other here, so nothing has to be dereferenced first.
+testing::AssertionResult sameWindow(const std::optional<Window>& actual,
+                                    const std::optional<Window>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << describe(actual) << "; expected " << describe(expected);
+}
 
 // Keys the parser doesn't know, whether null or an array, must not disturb the two it reads.
 TEST(PlanUsageParser, ReadsBothWindowsInFractionAndPlainForms) {
@@ -23,17 +59,17 @@
         "seven_day": {"utilization": 12, "resets_at": "2025-06-05T08:00:00Z"},
         "seven_day_opus": null, "extra": [1, 2]
     })");
-    ASSERT_TRUE(windows.session);
-    ASSERT_TRUE(windows.week);
-    EXPECT_EQ(*windows.session, (Window{37.5, Timestamp::fromMicrosSince1970(1748786400123000)}));
-    EXPECT_EQ(*windows.week, (Window{12, at("2025-06-05T08:00:00Z")}));
+    EXPECT_TRUE(
+        sameWindow(windows.session, Window{37.5, Timestamp::fromMicrosSince1970(1748786400123000)}));
+    EXPECT_TRUE(sameWindow(windows.week, Window{12, at("2025-06-05T08:00:00Z")}));
 }
 
 TEST(PlanUsageParser, HonoursOffsetsAndLongFractions) {
     const auto windows = PlanUsageParser::parse(
         R"({"five_hour": {"utilization": 1, "resets_at": "2025-06-01T16:00:00.654321987+02:00"}})");
-    ASSERT_TRUE(windows.session);
-    EXPECT_EQ(windows.session->resets, Timestamp::fromMicrosSince1970(1748786400654321));
+    EXPECT_TRUE(
+        sameWindow(windows.session, Window{1, Timestamp::fromMicrosSince1970(1748786400654321)}));
+    EXPECT_TRUE(sameWindow(windows.week, std::nullopt));
 }
 
 // The body goes through parse and both windows are compared, so a row also proves that the other
@@ -43,6 +79,10 @@
     const char* body;
     std::optional<Window> session;
     std::optional<Window> week;
+
+    // GoogleTest shows the row by its name instead of its bytes. The body is left out because it
+    // may hold invalid UTF-8.
+    friend void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class PlanUsageParserCases : public testing::TestWithParam<WindowCase> {};
@@ -50,8 +90,8 @@
 TEST_P(PlanUsageParserCases, Parses) {
     const auto& c = GetParam();
     const auto windows = PlanUsageParser::parse(c.body);
-    EXPECT_EQ(windows.session, c.session) << c.name;
-    EXPECT_EQ(windows.week, c.week) << c.name;
+    EXPECT_TRUE(sameWindow(windows.session, c.session)) << c.name;
+    EXPECT_TRUE(sameWindow(windows.week, c.week)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +158,9 @@
     const auto far = Timestamp::fromMicrosSince1970(std::numeric_limits<std::int64_t>::max());
     const auto past = Timestamp::fromMicrosSince1970(std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(PlanUsageParser::resetText(past, far), "Resets now");
-    EXPECT_TRUE(PlanUsageParser::resetText(far, past)->starts_with("Resets in "));
+    const auto text = PlanUsageParser::resetText(far, past);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->starts_with("Resets in ")) << *text;
 }
 
 } // namespace
